CInternetFile::Read and CInternetFile::GetLength each contain their own copy of the choice between an HTTP request and an FTP file, including the fallback that reports a cancelled operation when the handle is neither. Read and CHttpFile::SendRequest also each spell out how a failed transfer's detail text goes into the exception. A change to any of these rules has to be made twice, and the copies can drift apart. State each rule once. Callers must see no difference: same byte counts, positions, error numbers and detail texts, and GetLength still raises its error without a detail.

Read and GetLength both take the object that LookupHandle returns and try it first as an HttpRequestHandle and then as an FtpFileHandle. If it is neither, they set ERROR_INTERNET_OPERATION_CANCELLED and leave bOk at FALSE. The two chains differ only in the member function they call and in Read's extra copy of Detail(). A third kind of readable handle, or a different error for the closed case, would have to be added to both chains, and nothing in the code would reveal that one of them had been missed.

The second repetition is the throw. Read and SendRequest both call AfxThrowInternetException with m_dwContext, GetLastError() and a conditional that turns an empty detail into a null pointer. That conditional is a small rule of its own: an empty text means that there is no detail. It should be stated in one place, so that Read and SendRequest cannot start to disagree about it.

I put two helpers in an anonymous namespace at the top of the file. CallOnHandle takes the looked-up object and a callable, runs the callable on whichever of the two types matches, and otherwise sets the cancelled error and returns FALSE. ThrowWithDetail takes the context and the detail string and raises the last error. Neither needs a class member, because the context is passed in, so the class declarations stay as they are.

CallOnHandle is a template because HttpRequestHandle and FtpFileHandle have no common interface for reading. Both declare Read, QueryDataAvailable and Detail with matching parameters, but InternetHandle, their base, declares none of these. Virtual functions on the base would be the other obvious route, but they would reach beyond this file and give sessions and connections read functions that make no sense for them. A generic lambda with an auto& parameter compiles against both types as they stand. I also avoid std::function, since Read may be called for very small counts and gains nothing from type erasure.

One detail decides the signature of CallOnHandle. It would be shorter to let it take the HINTERNET and do the lookup itself, but the reference would then be dropped when it returns, before the caller reads GetLastError(). If another thread closes the handle during the call, that reference may be the last one, and destroying the object then could probably disturb the last error. Today the local variable handle in Read and GetLength lives until the exception is raised. I therefore leave the lookup in the callers and pass the shared_ptr by const reference, which keeps that lifetime.

In Read, the lambda calls the transfer's Read, copies Detail() into the outer string and returns the result. That is the order of the present branches, so the detail is still collected before GetLastError() is consulted. If no type matches, the lambda does not run and detail stays empty, so the exception carries a null detail as it does now. In SendRequest the local copy of the string goes away. ThrowWithDetail receives a reference to the request's own text, which is safe because the local request pointer keeps the object alive while the exception is being raised.

GetLength uses CallOnHandle only. Its throw passes just m_dwContext and no detail, and I leave that alone, because sending it through ThrowWithDetail would add text to the exception that callers do not get today. SendRequest in turn uses ThrowWithDetail only: it accepts an HTTP request and nothing else, so the two-way choice does not apply to it.

Take a Read of 100 bytes on an FTP file that has 40 bytes left, with m_nPosition at 0. Under the present lines the second branch sets dwRead to 40 and bOk to TRUE, m_nPosition becomes 40 and the call returns 40. Under the new lines CallOnHandle reaches the FtpFileHandle test, the lambda sets the same dwRead through its reference capture, and the results are again 40 and 40. Now take a handle that another thread closes just before the lookup, so that neither cast succeeds. Both versions raise error 12017, the value of ERROR_INTERNET_OPERATION_CANCELLED, with a null detail and an unchanged m_nPosition.

The header comment says that Read and GetLength do the dispatch themselves, so I reword it to name CallOnHandle. The comment above Read's throw refers to a cancelled branch above it, which no longer stands there, so it changes too. I include <memory> because CallOnHandle names std::shared_ptr in its signature.

The existing tests for SendRequest and its error numbers should hold without alteration, since no result is meant to change. What is worth pinning down is the shared behaviour: Read and GetLength on both an HTTP and an FTP handle, and both functions raising the cancelled error when the lookup yields neither type. A failed Read and a failed SendRequest should each carry the transfer's text when there is one.

@@ -1,7 +1,7 @@
 /*
  * Adapts an internet file or HTTP request handle to the CStdioFile interface, read forward only.
- * Read and GetLength look the handle up in the layer's table and dispatch on whether it is an
- * HttpRequestHandle or an FtpFileHandle. A failure becomes a CInternetException carrying the
+ * Read and GetLength look the handle up in the layer's table, and CallOnHandle dispatches on whether
+ * it is an HttpRequestHandle or an FtpFileHandle. A failure becomes a CInternetException carrying the
  * handle's detail text. The handle sits in an atomic so that Close, from any thread, can swap it
  * to null. Later calls then meet either a null handle (ERROR_INVALID_HANDLE) or a lookup that
  * yields neither kind (ERROR_INTERNET_OPERATION_CANCELLED). CHttpFile adds header, send and
@@ -15,9 +15,34 @@
 #include "platform/net/HttpRequestHandle.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 using namespace vostrel::net;
+
+namespace {
+
+// Calls fn with the HTTP request or the FTP file behind the handle and returns its result. The caller
+// looks the handle up and keeps the reference, so the object outlives the reading of the last error.
+template <class Fn>
+BOOL CallOnHandle(const std::shared_ptr<InternetHandle>& handle, Fn fn)
+{
+    if (auto request = std::dynamic_pointer_cast<HttpRequestHandle>(handle))
+        return fn(*request);
+    if (auto file = std::dynamic_pointer_cast<FtpFileHandle>(handle))
+        return fn(*file);
+    // Closed by another thread since the caller checked it.
+    SetLastError(ERROR_INTERNET_OPERATION_CANCELLED);
+    return FALSE;
+}
+
+// Raises the last error with the transfer's own text; an empty text counts as no detail.
+void ThrowWithDetail(DWORD_PTR dwContext, const std::string& detail)
+{
+    AfxThrowInternetException(dwContext, GetLastError(), detail.empty() ? nullptr : detail.c_str());
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CInternetFile, CStdioFile)
 IMPLEMENT_DYNAMIC(CHttpFile, CInternetFile)
@@ -51,23 +76,17 @@
     HINTERNET hFile = CheckedHandle();
     auto handle = LookupHandle(hFile);
     DWORD dwRead = 0;
-    BOOL bOk = FALSE;
     // Collected before throwing so the exception can carry the transfer's own text, such as the
     // server's reply.
     std::string detail;
-    if (auto request = std::dynamic_pointer_cast<HttpRequestHandle>(handle)) {
-        bOk = request->Read(lpBuf, nCount, &dwRead);
-        detail = request->Detail();
-    } else if (auto file = std::dynamic_pointer_cast<FtpFileHandle>(handle)) {
-        bOk = file->Read(lpBuf, nCount, &dwRead);
-        detail = file->Detail();
-    } else {
-        // Closed by another thread since the check above.
-        SetLastError(ERROR_INTERNET_OPERATION_CANCELLED);
-    }
-    // The last error comes either from the handle's Read or from the cancelled branch above.
+    const BOOL bOk = CallOnHandle(handle, [&](auto& transfer) {
+        const BOOL bRead = transfer.Read(lpBuf, nCount, &dwRead);
+        detail = transfer.Detail();
+        return bRead;
+    });
+    // The last error comes either from the handle's Read or from CallOnHandle finding neither kind.
     if (!bOk)
-        AfxThrowInternetException(m_dwContext, GetLastError(), detail.empty() ? nullptr : detail.c_str());
+        ThrowWithDetail(m_dwContext, detail);
     // The position grows only by bytes actually delivered; a failed read throws before it changes.
     m_nPosition += dwRead;
     return dwRead;
@@ -118,13 +137,7 @@
     HINTERNET hFile = CheckedHandle();
     auto handle = LookupHandle(hFile);
     DWORD dwAvailable = 0;
-    BOOL bOk = FALSE;
-    if (auto request = std::dynamic_pointer_cast<HttpRequestHandle>(handle))
-        bOk = request->QueryDataAvailable(&dwAvailable);
-    else if (auto file = std::dynamic_pointer_cast<FtpFileHandle>(handle))
-        bOk = file->QueryDataAvailable(&dwAvailable);
-    else
-        SetLastError(ERROR_INTERNET_OPERATION_CANCELLED);
+    const BOOL bOk = CallOnHandle(handle, [&](auto& transfer) { return transfer.QueryDataAvailable(&dwAvailable); });
     if (!bOk)
         AfxThrowInternetException(m_dwContext);
     return dwAvailable;
@@ -232,10 +245,8 @@
     if (request == nullptr)
         AfxThrowInternetException(m_dwContext, ERROR_INTERNET_OPERATION_CANCELLED);
     const size_t nHeaders = pstrHeaders == nullptr ? 0 : (dwHeadersLen == 0 ? std::strlen(pstrHeaders) : dwHeadersLen);
-    if (!request->Send(pstrHeaders, nHeaders, lpOptional, dwOptionalLen)) {
-        const std::string detail = request->Detail();
-        AfxThrowInternetException(m_dwContext, GetLastError(), detail.empty() ? nullptr : detail.c_str());
-    }
+    if (!request->Send(pstrHeaders, nHeaders, lpOptional, dwOptionalLen))
+        ThrowWithDetail(m_dwContext, request->Detail());
     // A resend starts a new reply body, so reading restarts from position 0.
     m_nPosition = 0;
     return TRUE;
